The attic, beam cut, offset and rafter end buttons of the truss shape dialogs look the same whether or not the shape uses those details. To find out that a truss carries offsets, the user has to open the dialog behind the button.

Show a button's title in bold while the shape uses its detail, and in plain otherwise. Offsets, attic space or beam cuts whose values are all zero count as unused. For those three, the button's tool tip should also list the current values. The marks must follow the detail dialogs, presets and recalculation. The returned shape must not change.

The constructor creates the detail buttons in a loop: each one gets its item id and an observer, and nothing after that makes its look depend on the record. `GroupDialog` and `OffsetsDialog` write flags such as `hasbeamcuts` and `hasoffsets` into `shape_`, but the button that led there stays as it was. The information exists and never reaches the main dialog.

This matters most for offsets. They shift the dimensions that the main fields display, so a user who sees a length they did not type has no hint that offsets are the reason. The same holds when an existing truss is opened, because the record can arrive with its flags already set.

The dialog library already has what I need. `DG::Button` has `SetFontStyle`, where 16 is bold and 0 is plain, and every item has `SetTooltip`. Neither one notifies observers, so setting them from inside a field change cannot start another round of events. The alternative is a summary in the message line, but that line carries the invalid-shape text and the two would overwrite each other.

I put the work into one free function, `MarkDetailButtons`, which takes the button array, the record and the truss type. It derives everything from the record on each call and keeps no state. No new member is needed, so the class declaration stays as it is. Setting the style separately in each handler would be shorter at first, but every way of changing the record would then need its own copy of the rule.

The rule for the three groups needs some care. After an accepted dialog the code sets the flag to 1 whatever values came back, and nothing in those branches sets it back to 0. If bold followed the flag alone, a user who types zeros to get rid of the offsets would still see a bold button. So a group counts as used when its flag is set and at least one listed value reaches `kNotSet`, the threshold of 0.0001 that the file already uses for a dimension that is not filled in. I leave the flag itself alone, because clearing it would change the returned record.

A rafter end is different. Its type is a choice and not a dimension, and type 0 may well be a real ending, so a test for zero would be wrong there. For the ends the flag decides alone. I also give them no tool tip: a bare type number tells the user little, and a description would need texts that I would have to add to the catalogue.

The tip for the groups holds numbers separated by slashes, which keeps it independent of the language. It uses `%g`, so 0.3 appears as "0.3" and not as "0.300000", and a value below the threshold prints as 0. The numbers are the record's own, without unit conversion. `TipOf` returns an empty string when no value is filled in, and that same result decides between bold and plain, so the title and the tip cannot disagree.

The order of the values has to match the order in which the detail dialogs take them. `GroupDialog` and `OffsetsDialog` build those lists inline today. Writing them a second time for the tips would invite the two to drift apart, so `AtticGroup`, `BeamCutGroup` and `OffsetsGroup` build them once and both uses read from there. The dialogs still receive the same values in the same positions.

For offsets I do not list all seven values. The offsets dialog always returns `side2` equal to the side offset, so printing it would show the same number twice. The ordinary dialog does not write the top eave offset, so that value is listed for the clerestory only. A record from elsewhere with a differing `side2` would not show the difference in the tip, which I accept for a hint.

Take a gable with `hasoffsets` at 1, a top offset of 0.05, a side offset of 0.02, a bottom offset of 0 and both eave offsets at 0.1. Under the present lines the offsets button has a plain title and no tip. Under the new lines the title is bold and the tip reads "0.05 / 0.02 / 0 / 0.1 / 0.1". If the user then sets all of these to 0 and accepts, the flag stays 1, but the title returns to plain and the tip is empty.

The function has to run at three points. The constructor calls it once the buttons exist, which covers a record that comes in with details. `Recalc` calls it at its end, after `MergeComputedShape`, because the merge can probably replace a group's values with computed ones and a tip written earlier would then be stale. The call stands outside the success test, so the marks also follow when the shape turns out invalid. `OffsetsDialog` runs the computation itself instead of going through `Recalc`, so it needs its own call right after the seven offsets are stored.

`GroupDialog` ends in `Recalc(nullptr)` and needs no call of its own, but its comment says that this refreshes the display and the message only. That would become false, so I extend it to name the marks. The paths for rafter ends and presets should be covered through `Recalc` as well, and I still have to check that both reach it after they have written the record.

Not every truss type has every button, and a missing one is a null pointer in the array. `MarkDetailButtons` skips those, so a mono truss whose record happens to carry an attic flag causes no trouble. Cancelling a detail dialog returns before anything is written, so the marks stay right without further work. The function takes the record by const reference, and the tool that opens this dialog gets the same result and the same return value as before.

A test can reach the buttons through `ItemOf` and read `GetFontStyle` and `GetTooltip`. It should pin down a gable opened with the offsets above, the same gable with the flag set and all values at 0, and a beam cut dialog accepted with one non-zero height. A clerestory case should show the sixth number for the top eave, and an end with its flag set should be bold with an empty tip. A cancelled detail dialog should leave both title and tip as they were.

@@ -1,9 +1,13 @@
 // The truss shape dialogs (TrussPages/TrussShapeDlg.hpp).
 #include "TrussPages/TrussShapeDlg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/LangRecord.hpp"
@@ -96,6 +100,69 @@
 // subtracting 1.
 CFrameTrussEditDlg::Field SlopeOf(CFrameTrussEditDlg::Field angle) {
   return CFrameTrussEditDlg::Field(int(angle) + 1);
+}
+
+// The font styles of a detail button's title: bold while the record uses the detail.
+constexpr Int32 kPlainTitle = 0;
+constexpr Int32 kBoldTitle = 16;
+
+// The groups in the order in which their detail dialogs take them. The buttons' tool tips list the
+// values from here too, so both keep the same order.
+STrussGroup AtticGroup(const CFrameTrussShape& s) {
+  return STrussGroup{s.attictop, s.atticbottom, s.atticheight, s.atticbottomoffset};
+}
+STrussGroup BeamCutGroup(const CFrameTrussShape& s) {
+  return STrussGroup{s.beamcutleftheight, s.beamcutrightheight, s.beamcutleftwidth, s.beamcutrightwidth};
+}
+STrussOffsets OffsetsGroup(const CFrameTrussShape& s) {
+  return STrussOffsets{s.offsettop,      s.offsetside,      s.offsetside2,  s.offsetbottom,
+                       s.offseteaveleft, s.offseteaveright, s.offseteavetop};
+}
+
+// The values as "0.05 / 0 / 0.1": numbers alone, which need no translation. Empty when none of them
+// is filled in.
+std::string TipOf(const std::vector<double>& values) {
+  const auto filled = [](double v) { return std::fabs(v) >= kNotSet; };
+  if (std::none_of(values.begin(), values.end(), filled)) return std::string();
+  std::string tip;
+  for (double v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", filled(v) ? v : 0.0);
+    if (!tip.empty()) tip += " / ";
+    tip += number;
+  }
+  return tip;
+}
+
+// Shows on the detail buttons which details the record uses. Everything is derived from the record,
+// so this can be called after any change of it.
+void MarkDetailButtons(const std::array<std::unique_ptr<DG::Button>, CFrameTrussEditDlg::kButtonCount>& buttons,
+                       const CFrameTrussShape& s, Int32 type) {
+  using D = CFrameTrussEditDlg;
+  auto mark = [&](D::Button which, bool used, const std::string& tip) {
+    DG::Button* button = buttons[std::size_t(which)].get();
+    if (button == nullptr) return;  // this type has no such button
+    button->SetFontStyle(used ? kBoldTitle : kPlainTitle);
+    button->SetTooltip(tip);
+  };
+  // The flag of a group stays set when its values are all put back to 0, so the flag alone does not
+  // make the group a used one.
+  auto markGroup = [&](D::Button which, bool has, const std::vector<double>& values) {
+    const std::string tip = has ? TipOf(values) : std::string();
+    mark(which, !tip.empty(), tip);
+  };
+  const STrussGroup attic = AtticGroup(s), cuts = BeamCutGroup(s);
+  markGroup(D::kAttic, s.hasatticspace != 0, {attic.v[0], attic.v[1], attic.v[2], attic.v[3]});
+  markGroup(D::kBeamCuts, s.hasbeamcuts != 0, {cuts.v[0], cuts.v[1], cuts.v[2], cuts.v[3]});
+  // side2 repeats the side offset and is left out; only the clerestory has a top eave.
+  const STrussOffsets o = OffsetsGroup(s);
+  std::vector<double> offsets{o.top, o.side, o.bottom, o.eaveLeft, o.eaveRight};
+  if (type == kTrussClerestory) offsets.push_back(o.eaveTop);
+  markGroup(D::kOffsets, s.hasoffsets != 0, offsets);
+  // An ending is a choice of type and not a dimension, so its flag decides alone.
+  mark(D::kEndLeft, s.hasrafterendingleft != 0, std::string());
+  mark(D::kEndRight, s.hasrafterendingright != 0, std::string());
+  mark(D::kEndTop, s.hasrafterendingtop != 0, std::string());
 }
 
 }  // namespace
@@ -259,6 +326,8 @@
     buttons_[std::size_t(b)] = std::make_unique<DG::Button>(*this, id);
     buttons_[std::size_t(b)]->Attach(static_cast<DG::ButtonItemObserver&>(*this));
   }
+  // The record may come in with details already set.
+  MarkDetailButtons(buttons_, shape_, type_);
   message_ = std::make_unique<DG::LeftText>(*this, MessageItem(type_));
 
   // The remembered dimensions where the record holds none.
@@ -387,6 +456,8 @@
     SetMessage(services_.Str(kStrInvalid));
   }
   if (target != nullptr) MergeComputedShape(*target, result);
+  // After the merge, which can change the values listed in the tool tips.
+  MarkDetailButtons(buttons_, shape_, type_);
 }
 
 // Displays an edit made to the shape as it looks with offsets applied. The record is not touched:
@@ -722,9 +793,10 @@
 void CFrameTrussEditDlg::GroupDialog(Button which) {
   if (which == kAttic) {
     // The four values go in and come back in the same order: top, bottom, height, bottom offset.
-    // Both detail dialogs rely on position alone, so the lists on either side of the call must
-    // change together.
-    STrussGroup in{shape_.attictop, shape_.atticbottom, shape_.atticheight, shape_.atticbottomoffset}, out{};
+    // Both detail dialogs rely on position alone, so AtticGroup and BeamCutGroup must change
+    // together with the assignments after the calls.
+    const STrussGroup in = AtticGroup(shape_);
+    STrussGroup out{};
     // Leaving the dialog returns before the flag is set, so a cancelled dialog does not switch the
     // group on.
     if (!RunTrussAtticDialog(services_, in, out)) return;
@@ -732,27 +804,28 @@
     shape_.attictop = out.v[0], shape_.atticbottom = out.v[1], shape_.atticheight = out.v[2];
     shape_.atticbottomoffset = out.v[3];
   } else {
-    STrussGroup in{shape_.beamcutleftheight, shape_.beamcutrightheight, shape_.beamcutleftwidth,
-                   shape_.beamcutrightwidth},
-        out{};
+    const STrussGroup in = BeamCutGroup(shape_);
+    STrussGroup out{};
     if (!RunTrussBeamCutDialog(services_, in, out)) return;
     shape_.hasbeamcuts = 1;
     shape_.beamcutleftheight = out.v[0], shape_.beamcutrightheight = out.v[1];
     shape_.beamcutleftwidth = out.v[2], shape_.beamcutrightwidth = out.v[3];
   }
-  // Refreshes the display and the message only; the record keeps the entered values unmerged.
+  // Refreshes the display, the message and the marks of the detail buttons only; the record keeps
+  // the entered values unmerged.
   Recalc(nullptr);
 }
 
 void CFrameTrussEditDlg::OffsetsDialog() {
-  STrussOffsets in{shape_.offsettop,      shape_.offsetside,      shape_.offsetside2,  shape_.offsetbottom,
-                   shape_.offseteaveleft, shape_.offseteaveright, shape_.offseteavetop},
-      out{};
+  const STrussOffsets in = OffsetsGroup(shape_);
+  STrussOffsets out{};
   if (!RunTrussOffsetsDialog(services_, in, out, roofOnlyLock_, type_ == kTrussClerestory)) return;
   shape_.hasoffsets = 1;
   shape_.offsettop = out.top, shape_.offsetside = out.side, shape_.offsetside2 = out.side2;
   shape_.offsetbottom = out.bottom, shape_.offseteaveleft = out.eaveLeft, shape_.offseteaveright = out.eaveRight;
   shape_.offseteavetop = out.eaveTop;
+  // Recalc is not used here, so the buttons are marked directly.
+  MarkDetailButtons(buttons_, shape_, type_);
   // Computed for display alone. Merging it would put dimensions that already include the offsets
   // into a record that still carries them.
   CFrameTrussShape result;
